The Drive Setup dialog promises that Cancel puts the setup back as it was when the dialog opened, but the tests hold it to that for few of its controls. One test covers a control mode change with a speed gain, and another covers the child dialogs without looking at the dialog's own end code. Please also cover the input type, the software limit switches, the start mode and the position gain. Wherever this is checked, require both the cancel end code and an unchanged saved setup, and make a failure show which actions led to it.

Cancel is the dialog's promise that nothing happened, and the host states it in broad terms: any result but IDOK restores values, limits, units and options. The tests check much less. The first half of OkEncodesTheRegistersAndCancelRestores saves the text, clicks 1060, types 9 into 3179, cancels and then compares both the end code and the text. That covers one mode change and one gain. An input type that changes several parameters together, or a start mode, could fail to come back and this check would not notice.

The other places that cancel ask for less. The loop over the buttons compares the text but discards the int that Run returns, so a wrong end code would pass there. The run on full.json in the optional groups test clicks 3351, looks at 3270, 3387 and 1046, then cancels and checks nothing about the setup. It already makes an edit and takes it back, so asking whether the edit is really gone costs one changed call.

I want one definition of what a restoring cancel means, and the fixture is the right place because Run and trace already live there. ExpectCancelRestores takes the setup and a complete script, saves the text, runs the script, and expects IDCANCEL and identical text. I keep the final cancel in the script instead of appending it in the helper. The button scripts contain several cancel lines, and the optional groups script is a raw literal that already ends with one, so a hidden extra line would make them harder to read.

The alternative is to repeat the three checking lines in each test. The two existing checks already differ, one with the end code and one without. Comparing single parameters after a cancel is weaker still, because it finds only the leftovers I think of. The saved text also catches a register or an option that changed as a side effect. I keep the comparison inside EXPECT_TRUE, as the present code does, so a mismatch does not print two whole documents.

A restore test can pass for the wrong reason: if the edit never reaches the dialog, the text matches trivially. So each new script checks its edit before it cancels. Clicking 3387 must give InputsPolarityType 0 and LSPPolarity 0, and 1096 must give StartMode 0 before a time goes into 3260. The limit switch script clicks 3351 first, sets 3268 to 20 and 3270 to -10, and reads -10 back from 3270. There I check the displayed text, because the stored value is probably in another unit and an exact comparison would bring in rounding.

The position gain is the clearest example. Typing 3 into 3190 must give SFTKPP 2 and KPP 3 * 32767 / 4, which is 24575.25, so the edit has already reached the registers when cancel comes. Under the new lines the run must return IDCANCEL and the saved text must equal the text from before, with both registers back. For the full.json script that clicks 3351, the present lines accept any end code and any leftover in the setup. The new call fails on either.

I use only the unmodified default.json and full.json for the restore checks. A sample with parameters removed or a register overridden brings in a second question, namely whether decoding at opening happens before or after the state to restore is taken. That may deserve its own test, but it should not be mixed into this one. The table builds a fresh setup for each case, so one failed restore cannot spoil the next. The temporary setup lives until the helper call returns.

Moving the comparison into a helper has one cost: gtest reports the helper's line, and the button number that the loop printed is gone. The helper therefore adds the script to both messages. In the button loop the script contains the click with the control id, so the button can still be identified. Only test code changes, and the existing checks on the saved text and on IDCANCEL all remain in force.

@@ -31,6 +31,14 @@
     // Returns the dialog's end code, which the tests compare with rurorade::IDOK or IDCANCEL, and
     // fills trace with the run's log of child dialogs, read with find once Run returns.
     int Run(CMC_Setup* setup, const std::string& script) { return zektest::PlayDialog<CDriveSetupDlg>(setup, script, trace); }
+    // Runs a script whose last action cancels the dialog: the end code must be IDCANCEL and the
+    // saved text of the setup the same as before the run. A failure shows the script.
+    void ExpectCancelRestores(CMC_Setup* setup, const std::string& script)
+    {
+        const std::string before = rurorade::SaveSetupText(*setup);
+        EXPECT_EQ(Run(setup, script), rurorade::IDCANCEL) << script;
+        EXPECT_TRUE(rurorade::SaveSetupText(*setup) == before) << "cancel left changes in the setup after:\n" << script;
+    }
     std::ostringstream trace;
 };
 
@@ -111,7 +119,7 @@
     // full.json has those parameters, so the groups show; 3270 stays disabled until 3351 is
     // clicked.
     auto full = Sample("full.json");
-    Run(full.get(), R"S(
+    ExpectCancelRestores(full.get(), R"S(
         expect-visible 3371
         expect-enabled 3351
         expect-disabled 3270
@@ -216,11 +224,9 @@
 TEST_F(DriveSetup, OkEncodesTheRegistersAndCancelRestores)
 {
     auto untouched = Sample("default.json");
-    const std::string before = rurorade::SaveSetupText(*untouched);
     // Cancel must return IDCANCEL and leave the saved text identical, even after a mode change and
     // a gain edit.
-    EXPECT_EQ(Run(untouched.get(), "click 1060\nset 3179 \"9\"\ncancel\n"), rurorade::IDCANCEL);
-    EXPECT_TRUE(rurorade::SaveSetupText(*untouched) == before) << "cancel left changes in the setup";
+    ExpectCancelRestores(untouched.get(), "click 1060\nset 3179 \"9\"\ncancel\n");
 
     auto setup = Sample("default.json");
     // A gain of 2.5 lies between 2 and 4, so it splits into SFTKPS 2 and KPS 2.5 * 32767 / 4 =
@@ -236,6 +242,29 @@
     EXPECT_TRUE(rurorade::SaveSetupText(*setup) == stored) << "OK did not leave the registers encoded";
 }
 
+TEST_F(DriveSetup, CancelTakesBackEditsOfOtherGroups)
+{
+    // Each script checks that its edit took hold, so an edit that never arrived cannot pass for a
+    // restored one.
+    struct Case {
+        const char* file;
+        const char* edit;
+    } cases[] = {
+        // the input type, which changes the polarities with it
+        {"default.json", "click 3387\nexpect-param InputsPolarityType 0\nexpect-param LSPPolarity 0\n"},
+        // the software limit switches
+        {"full.json", "click 3351\nset 3268 \"20\"\nset 3270 \"-10\"\nexpect-text 3270 \"-10\"\n"},
+        // the start mode and its time
+        {"default.json", "click 1096\nexpect-param StartMode 0\nset 3260 \"0.5\"\n"},
+        // a position gain, which goes into two registers
+        {"default.json", "set 3190 \"3\"\nexpect-param SFTKPP 2\nexpect-param KPP 24575.25\n"},
+    };
+    for (const Case& c : cases) {
+        auto setup = Sample(c.file);
+        ExpectCancelRestores(setup.get(), std::string(c.edit) + "cancel\n");
+    }
+}
+
 TEST_F(DriveSetup, GainsShowWhatTheDriveWillUse)
 {
     auto setup = Sample("default.json");
@@ -281,14 +310,13 @@
                    {kExtRefSetup, 111, "click 1064\n"}, {kDetect, 105, ""}};
     for (const auto& [button, dialog, first] : buttons) {
         auto setup = Sample("full.json");
-        const std::string before = rurorade::SaveSetupText(*setup);
         const std::string click = "click " + std::to_string(button) + "\nexpect-dialog " + std::to_string(dialog);
         // wait 200 and cancel close the Motor Setup dialog that opened by itself; each child is
         // then cancelled and OKed in turn, with 3190 checked after the cancel; the outer cancel is
         // why the text must match even after the child's OK.
-        Run(setup.get(), "wait 200\ncancel\n" + std::string(first) + click + "\ncancel\nexpect-dialog 106\n" +
-                             "expect-text 3190 \"0.6\"\n" + click + "\nok\nexpect-dialog 106\ncancel\n");
-        EXPECT_TRUE(rurorade::SaveSetupText(*setup) == before) << button;
+        ExpectCancelRestores(setup.get(),
+                             "wait 200\ncancel\n" + std::string(first) + click + "\ncancel\nexpect-dialog 106\n" +
+                                 "expect-text 3190 \"0.6\"\n" + click + "\nok\nexpect-dialog 106\ncancel\n");
     }
 }
 
